The path-text tests leave part of the separator handling unpinned. Nothing checks that `withTrailingSeparator` adds a missing separator or leaves an existing one alone. POSIX splitting rests on three assertions, with no bare name, empty path or file directly under the root. The default-separator test skips `folderOf` and `withTrailingSeparator`. Cover these cases under explicit Windows and POSIX separators, including paths that contain the other separator's character, and check that folder and file name together give back the original path. Keep every existing check, so that a regression on either platform's paths shows up.

The header comment of these tests promises that Windows and POSIX rules are both checked on one platform, because each helper receives its separator explicitly. That promise is only partly kept. The Windows side of splitting has parameterized suites with several inputs, while the POSIX side has a single `SplitsOnTheSlash` test with three assertions: two for `fileNameOf` and one for `folderOf`. `Files.h` also declares `withTrailingSeparator` with the same `sep` parameter and the same default as the other helpers, and none of these tests calls it.

The missing `withTrailingSeparator` checks matter most. Its declaration says that it returns the folder path ending in the separator, added when missing. There are two easy ways to break that: always append, which turns `C:\a\` into a path with a doubled end, or test for the wrong character. At present neither mistake would fail here. I want one input that lacks the separator, one that already has it, and one that ends in the other platform's separator.

That last input is worth working through. With `'\\'` as the separator, `C:/a/` does not end in the separator, because the forward slash is ordinary text under the rule in the header comment. The expected result is therefore `C:/a/\`. It looks odd, but it follows from the contract, and it catches an implementation that accepts either slash. The POSIX counterpart is `a\` with `'/'`, which must become `a\/`. Today there is no assertion about either input. With the new suites, both results are fixed.

Besides comparing with the expected text, I check two properties of the result. Passing it through `withTrailingSeparator` again must change nothing, and `folderOf` must return it whole, because no text follows its last separator. The second property ties the helper to the folder convention that the Windows folder test already states, namely that a folder keeps its trailing backslash. If the two helpers ever disagreed about what a folder path looks like, joining a folder and a name would go wrong, so I think that link deserves a check of its own.

For splitting, the most useful property is that `folderOf` and `fileNameOf` divide a path without losing or repeating a character. I add an assertion that their concatenation equals the input, next to the existing folder comparison, so it runs for all the folder cases. For `C:\a\b.vcf`, the folder is `C:\a\` and the name is `b.vcf`, which join back exactly. For an input without its separator, the folder is empty and the name is the whole text, so the property still holds. The existing tests compare each half with a literal but never relate the two.

The Windows file-name suite already contains `C:/a/b.vcf`, which comes back whole, but that input has no backslash at all. I add `C:\a/b.vcf`, where both characters occur and the forward slash comes later. The right answer is `a/b.vcf`. An implementation that looked for the last of either separator would return `b.vcf`. For the folder suite, I add `C:/a/b.vcf` with an empty expected folder, which is the other half of the answer that the file-name suite already gives for that path.

On the POSIX side, I replace `SplitsOnTheSlash` with two parameterized suites shaped like the Windows ones. All three of its assertions survive as cases with the same inputs and the same expected texts. The alternative is to append more assertions to the single test, but then all inputs share one test name and a failure shows just the line and the compared expressions and values, whereas a parameterized failure names its own case and also prints the input through `PrintTo`. Matching suites also make it easy to see which inputs are covered on one side and which on the other.

The new POSIX inputs are the boundaries that a slash rule has to get right. `/b.vcf` sits directly under the root, so its folder is `/` and its name is `b.vcf`; dropping the separator at position 0 would wrongly give an empty folder. A bare `b.vcf` has no folder, and the empty path gives two empty texts. For `/a\b.vcf`, the name is `a\b.vcf`, because the backslash does not split here.

The default-separator test compares calls that omit the separator with calls that pass `NativeSeparator`, but only for `fileNameOf` and `normalizedPath`. Since `folderOf` and `withTrailingSeparator` declare the same default, I extend the comparison to both. These checks compare two calls instead of a literal, so they hold on whichever platform the tests are built for, even though the expected text differs between them.

I leave one input out on purpose. The declaration of `withTrailingSeparator` does not say clearly whether an empty folder should become a lone separator or stay empty, and a test should not settle that by guessing. It would still have to be checked against the implementation and its callers before anyone pins it. The cases I include all follow from the declared behaviour or from the rules these tests already state.

No production code has to change, and no new include is needed, because everything called is declared in `Files.h`, which is already included. The header comment does need adjusting, since its summary of what is covered stops at collapsing doubled separators. I also make its sentence about explicit separators more precise, because `withoutExtension` takes no separator at all.

@@ -1,8 +1,8 @@
 /*
  * Tests the path-text helpers in files: taking a file name or its folder, cutting an extension,
- * and collapsing doubled separators. Each helper is given its separator explicitly, so Windows and
- * POSIX rules are both checked on one platform. The other separator's character is left as
- * ordinary text.
+ * collapsing doubled separators, and ending a folder path in its separator. Each helper that takes
+ * a separator is given it explicitly, so Windows and POSIX rules are both checked on one platform.
+ * The other separator's character is left as ordinary text.
  */
 #include "platform/Files.h"
 
@@ -33,18 +33,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GetFileNameWindows,
                          testing::Values(PathCase{R"(C:\a\b.vcf)", "b.vcf"},
                                          PathCase{"b.vcf", "b.vcf"}, PathCase{R"(C:\a\)", ""},
-                                         PathCase{"", ""}, PathCase{"C:/a/b.vcf", "C:/a/b.vcf"}));
+                                         PathCase{"", ""}, PathCase{"C:/a/b.vcf", "C:/a/b.vcf"},
+                                         PathCase{R"(C:\a/b.vcf)", "a/b.vcf"}));
 
 class GetFolderPathWindows : public testing::TestWithParam<PathCase> {};
 TEST_P(GetFolderPathWindows, KeepsTheTextUpToTheLastBackslash) {
     // The folder keeps its trailing backslash, and a bare name has no folder, so it gives an empty
     // string.
     EXPECT_EQ(files::folderOf(GetParam().input, '\\'), GetParam().expected);
+    // Folder and file name together give the path back, with nothing lost or repeated.
+    EXPECT_EQ(files::folderOf(GetParam().input, '\\') + files::fileNameOf(GetParam().input, '\\'),
+              GetParam().input);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GetFolderPathWindows,
                          testing::Values(PathCase{R"(C:\a\b.vcf)", R"(C:\a\)"},
                                          PathCase{"b.vcf", ""}, PathCase{R"(C:\a\)", R"(C:\a\)"},
-                                         PathCase{"", ""}));
+                                         PathCase{"", ""}, PathCase{"C:/a/b.vcf", ""}));
 
 class StripExtensionCases : public testing::TestWithParam<PathCase> {};
 TEST_P(StripExtensionCases, CutsAtTheLastDotUnlessItLeads) {
@@ -74,6 +78,20 @@
                                          PathCase{R"(\)", R"(\\)"}, PathCase{R"(\\\\)", R"(\\)"},
                                          PathCase{"", ""}, PathCase{"C:/a//b", "C:/a//b"}));
 
+class WithTrailingSeparatorWindows : public testing::TestWithParam<PathCase> {};
+TEST_P(WithTrailingSeparatorWindows, AddsTheBackslashOnlyWhenMissing) {
+    // A closing forward slash is ordinary text here, so "C:/a/" still gains a backslash.
+    const std::string ended = files::withTrailingSeparator(GetParam().input, '\\');
+    EXPECT_EQ(ended, GetParam().expected);
+    // A second call changes nothing, and the result is a folder in the sense of folderOf.
+    EXPECT_EQ(files::withTrailingSeparator(ended, '\\'), ended);
+    EXPECT_EQ(files::folderOf(ended, '\\'), ended);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WithTrailingSeparatorWindows,
+                         testing::Values(PathCase{R"(C:\a)", R"(C:\a\)"},
+                                         PathCase{R"(C:\a\)", R"(C:\a\)"},
+                                         PathCase{"C:/a/", R"(C:/a/\)"}));
+
 class NormalizePathPosix : public testing::TestWithParam<PathCase> {};
 TEST_P(NormalizePathPosix, CollapsesEveryPairTheLeadingOneIncluded) {
     EXPECT_EQ(files::normalizedPath(GetParam().input, '/'), GetParam().expected);
@@ -87,16 +105,45 @@
                                          PathCase{"/out///a", "/out//a"}, PathCase{"/", "/"},
                                          PathCase{"", ""}, PathCase{R"(a\\b)", R"(a\\b)"}));
 
-TEST(PathTextPosix, SplitsOnTheSlash) {
-    EXPECT_EQ(files::fileNameOf("/home/ann/b.vcf", '/'), "b.vcf");
-    EXPECT_EQ(files::folderOf("/home/ann/b.vcf", '/'), "/home/ann/");
-    EXPECT_EQ(files::fileNameOf("/home/ann/", '/'), "");
+class GetFileNamePosix : public testing::TestWithParam<PathCase> {};
+TEST_P(GetFileNamePosix, TakesTheTextAfterTheLastSlash) {
+    EXPECT_EQ(files::fileNameOf(GetParam().input, '/'), GetParam().expected);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, GetFileNamePosix,
+                         testing::Values(PathCase{"/home/ann/b.vcf", "b.vcf"},
+                                         PathCase{"/home/ann/", ""}, PathCase{"/b.vcf", "b.vcf"},
+                                         PathCase{"b.vcf", "b.vcf"}, PathCase{"", ""},
+                                         PathCase{R"(/a\b.vcf)", R"(a\b.vcf)"}));
+
+class GetFolderPathPosix : public testing::TestWithParam<PathCase> {};
+TEST_P(GetFolderPathPosix, KeepsTheTextUpToTheLastSlash) {
+    EXPECT_EQ(files::folderOf(GetParam().input, '/'), GetParam().expected);
+    EXPECT_EQ(files::folderOf(GetParam().input, '/') + files::fileNameOf(GetParam().input, '/'),
+              GetParam().input);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GetFolderPathPosix,
+                         testing::Values(PathCase{"/home/ann/b.vcf", "/home/ann/"},
+                                         PathCase{"/b.vcf", "/"}, PathCase{"b.vcf", ""},
+                                         PathCase{"", ""}, PathCase{R"(/a\b.vcf)", "/"}));
+
+class WithTrailingSeparatorPosix : public testing::TestWithParam<PathCase> {};
+TEST_P(WithTrailingSeparatorPosix, AddsTheSlashOnlyWhenMissing) {
+    const std::string ended = files::withTrailingSeparator(GetParam().input, '/');
+    EXPECT_EQ(ended, GetParam().expected);
+    EXPECT_EQ(files::withTrailingSeparator(ended, '/'), ended);
+    EXPECT_EQ(files::folderOf(ended, '/'), ended);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WithTrailingSeparatorPosix,
+                         testing::Values(PathCase{"/out", "/out/"}, PathCase{"/out/", "/out/"},
+                                         PathCase{"/", "/"}, PathCase{R"(a\)", R"(a\/)"}));
 
 // Calls that omit the separator must behave exactly like calls passing NativeSeparator.
 TEST(PathTextPosix, TheNativeSeparatorIsTheDefault) {
     EXPECT_EQ(files::fileNameOf("/a/b.vcf"), files::fileNameOf("/a/b.vcf", files::NativeSeparator));
+    EXPECT_EQ(files::folderOf("/a/b.vcf"), files::folderOf("/a/b.vcf", files::NativeSeparator));
     EXPECT_EQ(files::normalizedPath("//a"), files::normalizedPath("//a", files::NativeSeparator));
+    EXPECT_EQ(files::withTrailingSeparator("/a"),
+              files::withTrailingSeparator("/a", files::NativeSeparator));
 }
 
 } // namespace
